The Stichprobe tests pin that a heart is refused while the human still holds a spade to follow with, but no test states what holds for a seat without the led suit. Please cover that: such a seat may play any card it holds, and even an ace of another suit does not take the trick. Also pin how many cards the human may play while it can still follow.

The trick test brings the human to its question with three cards on the table and the spade ace led. It then posts a heart and expects the report from `stichprobe.step`, with the question still standing. That proves one card is refused, but not how many cards of the hand are allowed. The opposite situation, a hand with no card of the led suit, has no case of its own. Half of the follow-suit rule therefore rests on whatever a deal happens to produce, and a mistake there would be hard to trace to its cause.

I want the situation to be certain without guessing which card the computer player leads. Giving seat 2 all four spades and the lead achieves that: whatever it plays is a spade, and no other seat can follow, in the first trick or in any later one. The other twelve cards of the deck go to the remaining seats, so the hands still make up one whole deck. Building on a random deal with a pinned seed would be shorter, but the case would then depend on the shuffle and on the computer player's choices.

The number of allowed cards is worth a small fixture function, `allowed`, that runs `mayplay` over the human's hand. `mayplay` judges for the seat on turn, so the count only means something while seat 1 is being asked, and the comment on the function says so. In the existing trick test, the spade queen is the human's one spade, so the count is 1. In the new case the human holds the club, heart and diamond aces and the heart king against a led spade, so the count is 4, which is `handsize`. Today neither number is checked.

The new case then posts the heart ace. It expects no complaint from `stichprobe.step`, the card gone from the hand, and the first trick credited to seat 2. The first trick alone could hide a wrong comparison: if seat 2 leads the spade ace, a rule that looked at rank alone might still leave the trick with the leader. So I play the game to its end with the computer in the human's seat. Seat 2 then has to lead the spade queen at some point, and each of the human's four cards outranks a queen. A comparison by rank alone would give at least that trick away.

At the end, seat 2 should have a score of 4 and the other seats 0, because each trick is a point, and seat 2's won pile should hold all 16 cards. I switch seat 1 to the computer only after the first trick has been counted, when seat 2 is due to lead and no question to the human is open. The checks the trick test already makes stay as they are, and the rules themselves need no change.

@@ -29,6 +29,14 @@
     int i = 0;
     for (const auto& [suit, rank] : cards) hand.slot[++i].card = skat_1::makecard(rank, suit);
     hand.anz = int16_t(i);
+  }
+  // How many cards of the human's hand the rules allow now; ask while seat 1 is on turn.
+  static int allowed() {
+    const typen::TSpieler& hand = glu::stacks()[1];
+    int n = 0;
+    for (int i = 1; i <= hand.anz; ++i)
+      if (mayplay(hand.slot[i].card)) ++n;
+    return n;
   }
   static int slotof(int seat, int suit, int rank) {
     const typen::TSpieler& hand = glu::stacks()[seat];
@@ -77,6 +85,7 @@
   ASSERT_TRUE(drive([] { return asks(1); }));
   ASSERT_EQ(block().trick.anz, 3);
   EXPECT_EQ(cardkey(block().trick.k[1]), cardkey(skat_1::makecard(typen::rAce, 2)));
+  EXPECT_EQ(allowed(), 1);  // the spade queen is the human's one spade
 
   // A heart while the human holds a spade: refused, the question stays.
   sys::clear_reports();
@@ -114,6 +123,31 @@
   EXPECT_EQ(tricks, handsize);
   EXPECT_EQ(cg().gs.gamecount, 1);
   EXPECT_EQ(cg().gs.matchover, 0);
+}
+
+TEST_F(Stichprobe, ASeatWithoutTheLedSuitMayPlayAnyCardButTakesNoTrick) {
+  ASSERT_TRUE(dealt());
+  // Seat 2 holds the four spades and leads: no other seat can follow, in any trick.
+  give(1, {{1, typen::rAce}, {3, typen::rAce}, {4, typen::rAce}, {3, typen::rKing}});
+  give(2, {{2, typen::rQueen}, {2, typen::rKing}, {2, typen::r10}, {2, typen::rAce}});
+  give(3, {{1, typen::rQueen}, {1, typen::rKing}, {1, typen::r10}, {3, typen::r10}});
+  give(4, {{3, typen::rQueen}, {4, typen::rQueen}, {4, typen::rKing}, {4, typen::r10}});
+  cg().gs.akspieler = 2;
+  ASSERT_TRUE(drive([] { return asks(1); }));
+  ASSERT_EQ(block().trick.k[1].suit, 2);
+  EXPECT_EQ(allowed(), handsize);
+
+  sys::clear_reports();
+  cg().postmove(central::mtcard, 1, int16_t(slotof(1, 3, typen::rAce)), nullptr, false);
+  ASSERT_TRUE(drive([] { return block().tricks[2] == 1; }));
+  EXPECT_EQ(lastreport().find("ACHTUNG! stichprobe.step"), std::string::npos) << lastreport();
+  EXPECT_EQ(slotof(1, 3, typen::rAce), 0);
+
+  // The computer plays the human's seat to the end: the spades take every trick.
+  cg().seat[1].kind = 1;
+  ASSERT_TRUE(finish());
+  for (int seat = 1; seat <= seats; ++seat) EXPECT_EQ(cg().gs.score[seat], seat == 2 ? handsize : 0) << seat;
+  EXPECT_EQ(glu::stacks()[wonpile(2)].anz, decksize);
 }
 
 TEST_F(Stichprobe, TheBlockTravelsInTheSavedImageAndABadOneChangesNothing) {
